SetGridFont silently drops the font when the grid's window has not been created yet, so styling code that runs before window creation loses it with no sign of failure. A created font that is set early should become the font of cells without a font of their own. Once the window exists, setting the font should work as it does today, including the immediate redraw.

CGridPublicAdapter::SetGridFont delivers the font as WM_SETFONT, and a message needs a window to receive it. The present guard therefore puts three conditions into one early return: a null font, a font without a handle, and a grid whose window does not exist. The first two leave nothing to apply. The third is different, because the font is perfectly usable and only the delivery route is missing. The function returns void, so the caller cannot tell that the font was lost.

The grid object already has a place for such a setting before its window exists. GetDefaultCell takes a fixed-row flag and a fixed-column flag, and CGridDefaultCell has a SetFont that takes a LOGFONT. The file comment already says that background colours go to the default cells because other cells fall back on them, so I want an early font to follow the same route. CFont::GetLogFont supplies the description. The two flags make four combinations, and all four need the font, otherwise headers and data would differ. A small file-local helper can make those four calls.

I considered remembering the CFont pointer and sending the message later. The adapters keep nothing but a reference to the grid, so this would need a new member, a hook into window creation and a rule about how long the caller's font must live. Setting the font on each cell through SetItemFont is no better: it would miss cells created afterwards and would give each existing cell a font of its own. Passing a LOGFONT to the default cells avoids both problems, and the caller's CFont object is not retained by the adapter.

Take a created font with lfHeight -14 and lfWeight 400. If the grid has no window, IsWindow is false, so the present code returns and the default cells keep whatever font they had. With the new code, each of the four default cells gets SetFont with -14 and 400. If the window exists, both versions send WM_SETFONT with the font's handle and TRUE for redraw. A null pointer or a font that was never created still does nothing, with or without a window. The early route needs no invalidation, since there is nothing on screen yet. If GetLogFont reports failure, the default cells are left alone, so they never receive a zeroed description.

A test should set a font on a grid without a window and compare GetFont on all four default cells with the description that went in. It should also check that a cell with its own font keeps it, that an uncreated font changes nothing, and that the message route still works after Create. Two things in the grid still have to be checked: that Create does not reset the default cells' fonts, and what WM_GETFONT answers after an early call, since the grid may record the message's font separately. The comment above SetGridFont tells callers to wait for the window, so it has to change as well.

@@ -3,11 +3,25 @@
  * some single calls into several grid calls. Both adapters keep nothing but a reference to the
  * grid, so they must not outlive it, and a change made through one is seen through the other.
  * Background colours go to the grid's default cells, which cells without a colour of their own
- * fall back on.
+ * fall back on. A font set before the grid's window exists goes there too.
  */
 #include "grid/GridAdapters.h"
 
 #include "grid/GridCtrl.h"
+
+namespace
+{
+
+// Gives the font to all four default cells: the data area, the fixed rows, the fixed columns and
+// the corner. Cells with a font of their own are not touched.
+void SetDefaultCellFonts(CGridCtrl& grid, const LOGFONT& font)
+{
+    for (BOOL fixedRow : {TRUE, FALSE})
+        for (BOOL fixedCol : {TRUE, FALSE})
+            if (CGridDefaultCell* def = grid.GetDefaultCell(fixedRow, fixedCol)) def->SetFont(&font);
+}
+
+} // namespace
 
 // ---- the core's grid styling --------------------------------------------------------
 
@@ -94,12 +108,18 @@
     if (on) m_grid.ApplyRowStripes(-1);
 }
 
-// The font travels as a window message, so it needs both a created font and an existing grid
-// window; otherwise the call does nothing. Callers therefore set it after the grid's window is
-// made. The TRUE asks the grid to redraw at once.
+// A font that has not been created is ignored. With an existing grid window the font travels as a
+// window message, and the TRUE asks the grid to redraw at once.
 void CGridPublicAdapter::SetGridFont(CFont* font)
 {
-    if (!font || !font->GetSafeHandle() || !IsWindow(m_grid.GetSafeHwnd())) return;
+    if (!font || !font->GetSafeHandle()) return;
+    if (!IsWindow(m_grid.GetSafeHwnd())) {
+        // No window can take the message yet, so the font's description goes straight to the
+        // default cells. There is nothing to repaint.
+        LOGFONT lf{};
+        if (font->GetLogFont(&lf)) SetDefaultCellFonts(m_grid, lf);
+        return;
+    }
     SendMessage(m_grid.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
 }
 
